In a large mail folder, marking many messages and then opening the context menu, marking them read or unread, or editing their description gets slow out of proportion. The whole index is searched again for every marked row, so marking a folder of thousands costs millions of comparisons while the index lock is held. The cost of these operations should grow with the size of the folder plus the number of marked rows, not with their product. Which entry a row stands for must stay as it is, and so must the results. Deleting may keep its row-by-row lookup.

The cost comes from how a marked row finds its entry. SetRead, DescriptionProposal, SetDescription and MenuState each loop over rows and call EntryOf(index.GetRoot(), row) for every one. EntryOf in turn calls SelectMessagesByAttribute(root, "file", FileOf(row)). That function returns all matching entries, and EntryOf needs the full result to know whether there is exactly one, so each call has to examine every message in the index.

With 3000 messages in a folder and all of them marked, one command makes 3000 walks over 3000 entries, which is nine million comparisons of the file attribute. MenuState is the worst place for this, because it is asked before the context menu can be offered, and the commands run on the UI thread. The index lock is held for the whole time, so a fill on the worker also has to wait.

The answer is to turn the search around. I first collect the file names of the marked rows in a hash table, then walk the messages once and look up each entry's file name in it. The same 3000 by 3000 case becomes one walk with 3000 hash lookups, plus two short passes over the rows. I put this in a file-local function, EntriesOf, which takes the root, the folder and the rows, and returns the entries found.

The other obvious layout is a table of the whole folder, from file name to entry, with one lookup per marked row. It has the same order of cost for a large selection, but it stores every name in the folder even when a single row is marked, and that is probably the most common way to open the menu. Keying the table by the marked names keeps it as small as the selection. One marked row then costs one walk, just as it does now.

I also do not want to keep such a table between commands. Each command loads the index again under the lock, and the entries are handles into the document that was loaded. A table that outlived the command would point into a document that has since been replaced, so the lookup has to live exactly as long as one command.

The rules about which entry a row stands for must survive unchanged. EntryOf refuses a row whose directory part differs from m_folder, and it returns an empty node when the number of entries with the file name is not one. In EntriesOf a row from another folder never gets into the table, and each name carries a count of the entries that matched it. Only a count of exactly 1 yields an entry.

Take the folder "in/" with the rows "in/a.xml", "out/a.xml" and "in/b.xml", and an index that names a.xml once and b.xml twice. Today the first row gives its entry, the second is refused because "out/" is not "in/", and the third gives an empty node because two entries are found. With EntriesOf the table holds a.xml with count 1 and b.xml with count 2, and the result is the single entry for a.xml. SetDescription therefore answers 1 in both cases.

A path that appears twice in rows needs a decision. SetDescription currently counts such a row twice, while SetRead counts it once, because the second look already finds the new status. I keep both results by giving the entry out once per row, in the order of the rows. The handles refer to the live document, so the second visit in SetRead still reads the status that the first visit has set.

An empty file name is the one case where the comparison itself could differ. A row may be just "in/", and whether an entry without a file attribute matches an empty name is decided inside SelectMessagesByAttribute. Attr gives an empty string for a missing attribute as well as for an empty one, so the walk cannot tell them apart. I therefore skip empty names in the walk and ask SelectMessagesByAttribute once for them, which keeps its answer whatever it is.

Deletion is different, because Delete takes entries out of the tree while it goes through the rows. If all entries were resolved beforehand, a path given twice would leave a handle to an entry that is already destroyed. Looking up each row when its turn comes avoids that, and each row there also costs a file removal. So Delete keeps calling EntryOf, and I put the reason next to that call so that nobody unifies it by mistake.

EntryOf should not keep its own copy of the rules, though. It becomes the one-row form of EntriesOf: it passes a list with the single row and returns the entry found, or an empty node. Its signature and meaning stay the same, so the class needs no new declaration, and the folder check and the rule about two entries are written in one place only.

The loops in the commands become simpler as a result. They no longer test for an empty entry, since EntriesOf leaves such rows out. In DescriptionProposal the condition shrinks to text.isEmpty(), which is enough because a refused row no longer reaches the loop; before, it was skipped by the same continue. MenuState still compares rows.size() with 1 for oneNewOrSent, so that flag keeps depending on the number of marked rows and not on how many of them were found.

Writing to entries while looping over the result is safe. EntriesOf returns its own vector, so the loop does not iterate over the document, and SetXMLAttribute only touches the status or description attribute of an entry. The file attribute that the lookup relies on is not changed by either command.

A test should pin down the rules and not the speed. The useful cases are a selection that mixes a good row, a row from another folder and a file name that two entries share, and a path given twice to SetRead, SetDescription and Delete. For Delete the repeated path should count once and leave the remaining entries intact. It is also worth giving the rows in a different order from the index, because the walk follows the index while the result follows the rows.

@@ -2,13 +2,15 @@
  * Reads a folder's index.xml into table rows and writes the commands on marked rows back to the
  * same index. The fill and the commands that touch the index take the same lock before loading,
  * which keeps them from working on it at once. Rows carry the full path of their file, and the
- * commands go back from that path to the entry. The number of entries changed decides whether the
- * index is written and tells the caller whether a refill is needed.
+ * commands go back from that path to the entry: in one walk over the index for all marked rows
+ * together, except for deleting, which looks up row by row. The number of entries changed decides
+ * whether the index is written and tells the caller whether a refill is needed.
  */
 #include "client/mail/windows/MailTableCore.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <list>
 
@@ -39,7 +41,56 @@
     return {};
 }
 
+// A row's path in its two parts: "in/a.xml" gives the folder "in/", slash included, and the file
+// "a.xml".
+QString FolderOf(const QString& row) { return row.left(row.lastIndexOf(u'/') + 1); }
 QString FileOf(const QString& row) { return row.mid(row.lastIndexOf(u'/') + 1); }
+
+// The entries the rows stand for, in the order of the rows, found in one walk over the index
+// however many rows there are. A row that stands for no entry is left out, and a row given twice
+// gives its entry twice.
+std::vector<pugi::xml_node> EntriesOf(const pugi::xml_node& root, const QString& folder, const QStringList& rows) {
+    struct S_MATCH {
+        pugi::xml_node entry;
+        int count = 0;
+    };
+    // Keyed by the file names of the rows and not by those of the index, so that one marked row in
+    // a large folder needs a table of one name.
+    QHash<QString, S_MATCH> matches;
+    matches.reserve(rows.size());
+    // The directory part must be this folder: with the folder "in/" the row "in/a.xml" passes and
+    // "out/a.xml" does not. Rows still marked from a folder shown before are refused in this way.
+    for (const QString& row : rows)
+        if (FolderOf(row) == folder) matches.insert(FileOf(row), S_MATCH());
+    if (matches.isEmpty()) return {};
+
+    for (const pugi::xml_node& entry : root.children("message")) {
+        const QString file = Attr(entry, "file");
+        if (file.isEmpty()) continue;
+        const auto it = matches.find(file);
+        if (it == matches.end()) continue;
+        it->entry = entry;
+        ++it->count;
+    }
+    // Attr does not tell a missing name from an empty one, so a row without a file name is left to
+    // the exact comparison.
+    if (const auto it = matches.find(QString()); it != matches.end()) {
+        const std::vector<pugi::xml_node> unnamed = SelectMessagesByAttribute(root, "file", it.key());
+        it->count = int(unnamed.size());
+        if (!unnamed.empty()) it->entry = unnamed.front();
+    }
+
+    std::vector<pugi::xml_node> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const QString& row : rows) {
+        if (FolderOf(row) != folder) continue;
+        const auto it = matches.constFind(FileOf(row));
+        // When two entries name the same file, it cannot be told which one is meant, so none is
+        // returned.
+        if (it->count == 1) entries.push_back(it->entry);
+    }
+    return entries;
+}
 }  // namespace
 
 CTableHeader CMailTableCore::DefaultColumns() {
@@ -148,14 +199,9 @@
 }
 
 pugi::xml_node CMailTableCore::EntryOf(pugi::xml_node root, const QString& row) const {
-    // The directory part, slash included, must be this folder: with m_folder "in/" the row
-    // "in/a.xml" passes and "out/a.xml" does not. Rows still marked from a folder shown before are
-    // refused in this way.
-    if (row.left(row.lastIndexOf(u'/') + 1) != m_folder) return {};
-    const std::vector<pugi::xml_node> found = SelectMessagesByAttribute(root, "file", FileOf(row));
-    // When two entries name the same file, it cannot be told which one is meant, so none is
-    // returned.
-    return found.size() == 1 ? found.front() : pugi::xml_node();
+    // Walks the whole index for this one row; for many rows at once EntriesOf is called directly.
+    const std::vector<pugi::xml_node> found = EntriesOf(root, m_folder, QStringList{row});
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 int CMailTableCore::SetRead(const QStringList& rows, bool read) {
@@ -164,9 +210,7 @@
     CMailIndex index(m_index);
     if (!index.Load(m_folder + QStringLiteral("index.xml"))) return 0;
     int changed = 0;
-    for (const QString& row : rows) {
-        pugi::xml_node entry = EntryOf(index.GetRoot(), row);
-        if (!entry) continue;
+    for (const pugi::xml_node& entry : EntriesOf(index.GetRoot(), m_folder, rows)) {
         const pugi::xml_attribute status = entry.attribute("status");
         // Only the step between "received" and "normal" is made; "new" and "sent" stay as they are
         // in both directions. An entry without a status becomes "normal" when marked read and is
@@ -190,12 +234,11 @@
     if (!index.Load(m_folder + QStringLiteral("index.xml"))) return {};
     QString proposal;
     bool first = true;
-    for (const QString& row : rows) {
-        const pugi::xml_node entry = EntryOf(index.GetRoot(), row);
+    for (const pugi::xml_node& entry : EntriesOf(index.GetRoot(), m_folder, rows)) {
         const QString text = Attr(entry, "description");
         // Messages without a text have no say: "a", empty, "a" proposes "a", while "a", "b"
         // proposes nothing.
-        if (!entry || text.isEmpty()) continue;
+        if (text.isEmpty()) continue;
         if (first)
             proposal = text;
         else if (text != proposal)
@@ -211,11 +254,10 @@
     CMailIndex index(m_index);
     if (!index.Load(m_folder + QStringLiteral("index.xml"))) return 0;
     int changed = 0;
-    for (const QString& row : rows)
-        if (pugi::xml_node entry = EntryOf(index.GetRoot(), row)) {
-            SetXMLAttribute(entry, "description", text);
-            ++changed;
-        }
+    for (const pugi::xml_node& entry : EntriesOf(index.GetRoot(), m_folder, rows)) {
+        SetXMLAttribute(entry, "description", text);
+        ++changed;
+    }
     if (changed) index.Save();
     return changed;
 }
@@ -233,6 +275,8 @@
     }
     int deleted = 0;
     for (const QString& row : rows) {
+        // Looked up row by row, because entries leave the tree on the way: with all of them found
+        // beforehand, a path given twice would lead to an entry that is already destroyed.
         pugi::xml_node entry = EntryOf(root, row);
         // EntryOf has checked the folder part of the path; the name part must be a plain file name
         // before the path is handed to QFile::remove.
@@ -259,9 +303,7 @@
     // Looks at the whole folder, not at the marked rows, because sending all new messages does not
     // depend on marks.
     state.folderHasNew = !SelectMessagesByAttribute(index.GetRoot(), "status", QStringLiteral("new")).empty();
-    for (const QString& row : rows) {
-        const pugi::xml_node entry = EntryOf(index.GetRoot(), row);
-        if (!entry) continue;
+    for (const pugi::xml_node& entry : EntriesOf(index.GetRoot(), m_folder, rows)) {
         const pugi::xml_attribute status = entry.attribute("status");
         const QString s = QString::fromUtf8(status.value());
         if (!status || s == QLatin1String("received")) state.anyUnread = true;
